The scan of a Marc post file at open polls the host only once per block, before the block is handled. While a long block of elements, spring links, nodes, node transformations or sets is read, the progress text stays at the block number and a request to interrupt waits until the block is finished. On a large model that makes the open look hung.

Please have these blocks report how far they have come while they are read, and let an interrupt end the scan there without leaving a half-stored element, link or node. Short blocks should be polled as they are today.

The block loop of the scan writes "blockid= %d" into `lib->progress`, calls `vdm_MarcLib_Poll`, and then hands the block to `Dispatch`. That is the one moment per block at which the host hears from this loop. The poll calls the progress function and gives true when an interrupt was asked for, so both the feedback and the chance to cancel come at the same rate as the blocks.

That rate is poor for model data. The loops in `Elements`, `Springs`, `Nodes`, `NodeTransformations` and `Sets` run over counts taken from the file, and they return early only when a read, a check or a store fails. None of them polls. A mesh with a few million nodes has one node block, so the whole of it passes under one unchanged text, and a cancel request is noticed only at the next block header.

Take block 50701 with 100000 elements of 8 nodes and no extra integers. At present the host sees "blockid= 50701" once and then nothing until all 100000 elements are stored. If the user asks to stop after the first thousand, the other 99000 are still read and entered in the connectivity before the next poll looks at the request.

The measure for a repeated poll should be the values read and not the number of entities. An element can carry many node ids and extra integers, while a node transformation is a single integer, so a fixed entity count would make the interval very uneven. I set the interval at 262144 values, which is 1 MB of a binary file at 4 bytes per value. That should be short enough for a user who waits and long enough for the cost of the progress call to disappear among the reads.

The counter belongs to one block, so a small local `BlockProgress` holds it together with the name and the number of the entities. `vdm_MarcScan` would be the other natural home, but it is shared with the contact and result parts of the library, and nothing there needs this counter. A local record also starts at zero for each block, which is right because the block loop has just polled.

With the same element block, each element counts 11 values: 3 header integers and 8 node ids. The count first reaches the limit ahead of element 23832, at 262152 values. The host then sees "blockid= 50701, elements= 23831 of 100000". Further polls follow after each 23832 elements, four within the block in all. A user who cancels early is therefore served at the first of them.

The poll comes at the top of each loop body, before anything of the next entity is read. This makes the number in the text exactly the entities finished, and an interrupt can never fall between the reading of an entity and its storing. In `Nodes` it also means that a node merged with one of an earlier file is counted like any other, since the `continue` for merged nodes comes later in the body.

Sets need slightly more. A block can hold many short sets or one very long one, so the counter has to run on across sets and also inside the list of one set. The set header counts 3 values, the same minimum that the size check of the block uses, and each id counts 1. For block 51301 with one set of 1000000 ids, the first poll inside the block shows "blockid= 51301, sets= 0 of 1, ids= 262140 of 1000000". Without the second pair of numbers, the text would stand at "sets= 0 of 1" for the whole list.

An interrupt sets `s.stop`, and the block loop already leaves after `Dispatch` when that flag is set. The scan therefore ends the same way as when the poll between blocks answers true: no report and no error code. I do not want to turn a cancel into an error here, because the existing poll does not do so, and a host would then see two kinds of interrupt depending on where the request happened to arrive.

What remains after an interrupt is a partial model, which is already possible today when the request is met between the element block and the node block. What is new is that the last block itself can be partial: some nodes present and others missing, or a set holding only the first part of its ids. Whether the code that finishes the section copes with an element total from the file that exceeds the elements kept still has to be checked, although a block cut short by a failed read probably raises the same question.

`Springs` differs from the others because work follows its loop: the links stored so far are added to `lib->fileaccum`. An interrupt there has to `break` like the error path, not return, so that the running total matches the links in the connectivity. The comment above that sum speaks only of an error, and it should name the interrupt as well.

The leading "blockid= %d" stays at the start of the new texts, so a host that displays the text, or looks for the block number at its start, probably keeps working. `snprintf` with the size of `lib->progress` bounds the longer text, so the worst case is a cut tail. The text written before each block is not altered.

Short blocks see no difference. A block that counts fewer than 262144 values never reaches the limit, so small files get exactly the sequence of progress calls that they get now. Blocks that probably stay short in any model, such as the element type records, I leave with the poll at their start.

A test should write a node block of 200000 nodes with 3 coordinates each, which is 4 values per node, and record the progress texts. It should find three polls within the block, at 65535, 131071 and 196607 nodes. A second case should ask for an interrupt at the first of these and expect 65535 nodes stored by the scan and no error report. A third should interrupt a long spring block and compare the file's running total with the links stored, and a small file should show one poll per block as before.

@@ -117,6 +117,62 @@
     if (id > 0)
         vis_IdTranIndex(lib->nodeids, id, &index);
     return index;
+}
+
+// The values a model block reads between two polls, 1 MB of a binary file. A block that
+// holds fewer is polled at its start alone.
+const std::int64_t kPollValues = 1 << 18;
+
+// How far the reading of one model block has come. Values and not entities are counted
+// towards the next poll: an element can hold many times the values of a spring link.
+struct BlockProgress
+{
+    const char* what;     // the block's entities as the progress text names them
+    int total;            // the number of them in the block
+    std::int64_t pending; // values counted since the last poll
+};
+
+// Counts values that are about to be read. True when a poll is due; the count then starts
+// again.
+bool PollDue(BlockProgress& progress, std::int64_t values)
+{
+    progress.pending += values;
+    if (progress.pending < kPollValues)
+        return false;
+    progress.pending = 0;
+    return true;
+}
+
+// Polls with the progress text in place. An interrupt ends the scan of this file as it does
+// between blocks, without a report.
+bool PollStops(vdm_MarcScan& s)
+{
+    if (!vdm_MarcLib_Poll(s.lib))
+        return false;
+    s.stop = true;
+    return true;
+}
+
+// Called before each entity of a long block is read, with the entities finished so far and
+// the values of the next one. True when the block must be left; no entity is then half read.
+bool Interrupted(vdm_MarcScan& s, BlockProgress& progress, int done, std::int64_t values)
+{
+    if (!PollDue(progress, values))
+        return false;
+    std::snprintf(s.lib->progress, sizeof s.lib->progress, "blockid= %d, %s= %d of %d", s.block, progress.what,
+                  done, progress.total);
+    return PollStops(s);
+}
+
+// The same before each id of a set: one set can be the whole block, so the text also tells
+// how many of the set's ids were read.
+bool SetIdsInterrupted(vdm_MarcScan& s, BlockProgress& progress, int sets, int ids, int count)
+{
+    if (!PollDue(progress, 1))
+        return false;
+    std::snprintf(s.lib->progress, sizeof s.lib->progress, "blockid= %d, %s= %d of %d, ids= %d of %d", s.block,
+                  progress.what, sets, progress.total, ids, count);
+    return PollStops(s);
 }
 
 // A trimmed text field: trailing blanks and nulls cut.
@@ -456,7 +512,12 @@
     // The largest id is taken afresh for each element block.
     lib->largestuser = 0;
     int* ids = lib->nodelist;
+    const std::int64_t values = 3 + static_cast<std::int64_t>(npe) + extra;
+    BlockProgress progress = {"elements", count, 0};
     for (int e = 0; e < count; ++e) {
+        // The elements stored before an interrupt stay in the model.
+        if (Interrupted(s, progress, e, values))
+            return;
         int head[3];
         if (!vdm_MarcScanInts(s, 3, head) || !vdm_MarcScanInts(s, npe, ids))
             return;
@@ -488,7 +549,11 @@
         return;
     vis_Connect* c = lib->connect;
     int added = 0;
+    BlockProgress progress = {"springs", count, 0};
     for (int k = 0; k < count; ++k) {
+        // An interrupt leaves the loop only: the links added are still totalled below.
+        if (Interrupted(s, progress, k, 5))
+            break;
         int v[5];
         if (!vdm_MarcScanInts(s, 5, v))
             break;
@@ -516,7 +581,7 @@
         lib->numelems = index;
         ++added;
     }
-    // Links added before an error still count in the file's running total.
+    // Links added before an error or an interrupt still count in the file's running total.
     lib->fileaccum[s.f] = Sum(lib->fileaccum[s.f], added);
 }
 
@@ -542,7 +607,12 @@
     const int take = cpn < kMaxNodeValues ? cpn : kMaxNodeValues;
     vis_Connect* c = lib->connect;
     vis_IdTran* positions = lib->filenodeids[s.f];
+    const std::int64_t values = 1 + static_cast<std::int64_t>(cpn);
+    BlockProgress progress = {"nodes", count, 0};
     for (int k = 0; k < count; ++k) {
+        // Merged nodes count as well: their values are read like those of new nodes.
+        if (Interrupted(s, progress, k, values))
+            return;
         int id = 0;
         float r[kMaxNodeValues] = {};
         if (!vdm_MarcScanInts(s, 1, &id) || !vdm_MarcScanFloats(s, take, r) || !vdm_MarcScanSkip(s, cpn - take))
@@ -583,7 +653,11 @@
     const int count = lib->filenodes[s.f];
     if (!vdm_MarcScanFits(s, count, 1))
         return;
+    BlockProgress progress = {"node transformations", count, 0};
     for (int p = 1; p <= count; ++p) {
+        // Positions run from 1, so p - 1 of them are finished here.
+        if (Interrupted(s, progress, p - 1, 1))
+            return;
         int v = 0;
         if (!vdm_MarcScanInts(s, 1, &v))
             return;
@@ -684,7 +758,13 @@
     // before the loop.
     if (!vdm_MarcScanInts(s, 1, &nsets) || !vdm_MarcScanFits(s, nsets, 3))
         return;
+    // One count of values runs through all sets of the block, so many short sets are polled
+    // as often as a long one.
+    BlockProgress progress = {"sets", nsets, 0};
     for (int k = 0; k < nsets; ++k) {
+        // A set's name, count and type are taken as the 3 values checked above.
+        if (Interrupted(s, progress, k, 3))
+            return;
         char name[96];
         char unused[96];
         int v[2] = {0, 0};
@@ -721,6 +801,9 @@
         }
         vis_IdTran* ids = type == 0 ? lib->elemids : lib->nodeids;
         for (int e = 0; e < count; ++e) {
+            // An interrupt here leaves the set with the ids read so far.
+            if (SetIdsInterrupted(s, progress, k, e, count))
+                return;
             int id = 0;
             if (!vdm_MarcScanInts(s, 1, &id))
                 return;
@@ -996,7 +1079,8 @@
         }
         std::snprintf(lib->progress, sizeof lib->progress, "blockid= %d", s.block);
         // The poll may end the scan before the block is handled; its progress text names the block
-        // reached.
+        // reached. Long model blocks poll again while they are read and set the stop flag when
+        // they are interrupted.
         if (vdm_MarcLib_Poll(lib) || s.block == 0)
             break;
         // Title blocks after the first are passed over.
